An entry in the shared GIF table remembers only the file its bytes were last read from. When two files hold the same GIF, reading the second makes a lookup by the first come back empty, although the entry with those bytes is still alive, so controls alternating between copies keep missing the quick path. A lookup by file should find the live entry through any of the files lately read into it, up to a fixed number, as long as that file is unchanged. Queries whether a file is already held will then answer yes for those copies too.

The registry can find an entry in two ways: by its bytes, through a digest and a `memcmp`, or by the identity of the file the bytes came from. The second way matters because it saves reading the file at all. Today it rests on a single field: `NoteFile` assigns `entry.file = file`, and `FindFile` returns the first live entry whose `file` equals the identity it is given.

That field can hold one file, but an entry can have come from several. Entries are matched by content, so two files with identical bytes end up at the same `SharedGif`. Each `NoteFile` then overwrites what the previous one recorded. The entry is alive and its bytes are right, yet the earlier file no longer leads to it.

Take two copies of one GIF on device 1, the first with inode 10 and the second with inode 11, both 5000 bytes long. After `NoteFile` for each in turn, `entry.file` has inode 11. A `FindFile` for inode 10 compares 10 with 11, finds no match in that entry and returns `nullptr`. If the first copy is then read again and noted, inode 11 is the one that misses. Controls that alternate between the copies therefore miss on every switch.

Two callers depend on this answer. The loading code asks `FindFile` before it takes an entry, and `ucanigif.cpp` turns the result into a yes or no about a file name. The first probably reads the whole file after a miss, only to arrive at the entry that already exists. The second says no about a file whose exact bytes are held.

The obvious place for more identities would be `SharedGif` itself, next to `file`, but that struct is declared in the header and other files use it. The registry is private to this source file, and its list already has one element per entry. I therefore make that element a small struct, `Listed`, which holds the weak pointer, the entry's serial and a vector of earlier files. When `Prune` removes an expired entry, its earlier files go with it, so no second table needs cleaning.

`entry.file` keeps its present meaning: the file last read into the entry. `Listed::earlier` holds only the files before it. This keeps the field correct for any code that reads it, and `FindFile` can still compare it exactly as it does now. The serial lets `NoteFile` recognise the right element without locking a weak pointer, and `Adopt` has already assigned it by the time it adds the entry to the list.

The order of the search needs care. An identity is made of device, inode, size and times, so a rewrite of the same size within the clock's resolution can leave it equal while the bytes differ. Suppose one entry has such an identity among its earlier files and another has it as its current `file`. A single pass that checked both fields of each entry could return the older entry, where today's code returns the other one. `FindFile` therefore makes a full pass over `file` first, and looks at earlier files only if that pass finds nothing. Any lookup that succeeds today returns the same entry afterwards.

A file that is touched or rewritten must not pile up records. `SameFile` compares only device and inode, and `NoteFile` uses it to drop earlier records of the file being noted. If inode 10 is noted with `modifiedNs` 100 and then with 200 for the same entry, the second identity replaces the first in `entry.file` and nothing moves to `earlier`. A lookup with the time 100 returns `nullptr`, as it does today.

The removal covers every element of the list, not just the one being noted. When a file is rewritten with different bytes, its new contents belong to another entry, and the record in the old entry's `earlier` describes a state the file has left. Dropping it there costs one short scan per element. It takes away nothing that callers rely on now, because earlier files are not found at all today.

The list needs a limit. A program that writes the same GIF to a fresh file before each load would otherwise add a record every time for as long as one control holds the entry. I keep eight earlier files, which with `file` makes nine. If ten distinct files are noted in turn for one entry, the tenth is in `file`, the second to the ninth are in `earlier`, and the first is gone. A lookup for that first file then returns `nullptr`, as it would today.

With a limit, the choice of which record to drop matters. New records go to the front and the last one is dropped, and `UseEarlier` rotates a record to the front when a lookup matches it. A copy that is asked for regularly therefore outlasts one that was read once. The yes-or-no query also counts as a use, which I accept, since asking about a file usually comes just before loading it.

An unknown identity needs a decision. `FindFile` refuses one at the start, and that stays. `NoteFile` with an unknown identity today leaves the entry findable by no file, because it overwrites the only record. I keep that effect by clearing the earlier files as well. The records might still be valid, but a caller that passes an unknown identity gets the same result as before.

Locking does not change in kind. `FindFile` and `NoteFile` already hold the registry's lock, and the earlier files are read and written only inside those two functions, apart from `Prune`, whose callers hold it too. The digest lookup and `Adopt` change only to suit the new element type, so matching by bytes works as before. The opening comment speaks of the file the stream came from, so it has to mention several files now.

A test should note two identities for one entry and check that `FindFile` returns that entry for both, then note the first again and check both once more. It should note the same inode with a new modification time and check that the old identity misses. Ten distinct files should leave the first one unfound, unless a lookup has refreshed it before the limit is reached. A last case should give two entries the same identity, one as an earlier file and one as its current `file`, and expect the second entry.

@@ -1,7 +1,8 @@
 /*
  * Lets the controls of one thread share the frames of identical GIF streams. Each thread has its
- * own registry of weak entries, found by a digest of the stream plus a byte comparison, or by the
- * file the stream came from. A SharedStrip decodes the frames one after another into a single
+ * own registry of weak entries, found by a digest of the stream plus a byte comparison, or by any
+ * of the files the stream was lately read from (copies of one GIF under several names share an
+ * entry). A SharedStrip decodes the frames one after another into a single
  * 8-bit surface, placed side by side and decoded in time slices. Each SharedGif also keeps a few
  * recently decoded frames in a RecentDecodes. The registry counts the strips and the bytes they
  * hold, and FrameCache reports those counts.
@@ -23,9 +24,21 @@
 struct SharedRegistry {
   // Guards gifs, strips and stripBytes, and also each entry's file identity.
   std::mutex lock;
-  // Weak, so an entry lives only while a control holds it; expired entries are pruned on each
-  // lookup and count.
-  std::vector<std::weak_ptr<SharedGif>> gifs;
+  // One entry, with the files its bytes were read from before the one in its `file`.
+  struct Listed {
+    // Earlier files held at most: a program that writes the same GIF to a new file for every load
+    // must not make the list grow for as long as the entry lives.
+    static constexpr size_t kEarlierFiles = 8;
+
+    // Weak, so an entry lives only while a control holds it; expired entries are pruned on each
+    // lookup and count.
+    std::weak_ptr<SharedGif> entry;
+    // The entry's serial, which tells it apart without locking the pointer.
+    uint64_t serial = 0;
+    // The one noted or asked for last comes first.
+    std::vector<gif::FileIdentity> earlier;
+  };
+  std::vector<Listed> gifs;
   size_t strips = 0;
   uint64_t stripBytes = 0;
   // Kept apart from the lock: an entry may be freed while the lock is held.
@@ -46,16 +59,43 @@
 
 Registry& Reg() { return *ThisThreadsRegistry(); }
 
+// Whether both identities are of one file, perhaps before and after it was rewritten or touched.
+bool SameFile(const gif::FileIdentity& a, const gif::FileIdentity& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// Drops what is recorded of this file, whatever its size and times were then.
+void ForgetEarlier(std::vector<gif::FileIdentity>& earlier, const gif::FileIdentity& file) {
+  earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                               [&file](const gif::FileIdentity& f) { return SameFile(f, file); }),
+                earlier.end());
+}
+
+// Puts the file first; a full list loses its last, the one used longest ago.
+void KeepEarlier(std::vector<gif::FileIdentity>& earlier, const gif::FileIdentity& file) {
+  if (earlier.size() >= Registry::Listed::kEarlierFiles) earlier.pop_back();
+  earlier.insert(earlier.begin(), file);
+}
+
+// True when the file is recorded exactly as it is now; it then moves to the front.
+bool UseEarlier(std::vector<gif::FileIdentity>& earlier, const gif::FileIdentity& file) {
+  const auto it = std::find(earlier.begin(), earlier.end(), file);
+  if (it == earlier.end()) return false;
+  std::rotate(earlier.begin(), it, it + 1);
+  return true;
+}
+
 void Prune(Registry& r) {
-  r.gifs.erase(std::remove_if(r.gifs.begin(), r.gifs.end(), [](const auto& w) { return w.expired(); }), r.gifs.end());
+  r.gifs.erase(std::remove_if(r.gifs.begin(), r.gifs.end(), [](const auto& l) { return l.entry.expired(); }),
+               r.gifs.end());
 }
 
 // The caller holds r.lock. The digest and the length rule out most entries cheaply, and memcmp
 // settles any that remain; the first match is returned.
 std::shared_ptr<SharedGif> FindLocked(Registry& r, const std::vector<uint8_t>& bytes, uint64_t digest) {
   Prune(r);
-  for (const std::weak_ptr<SharedGif>& w : r.gifs) {
-    std::shared_ptr<SharedGif> e = w.lock();
+  for (const Registry::Listed& l : r.gifs) {
+    std::shared_ptr<SharedGif> e = l.entry.lock();
     if (!e || e->digest != digest || e->Bytes().size() != bytes.size()) continue;
     if (std::memcmp(e->Bytes().data(), bytes.data(), bytes.size()) == 0) return e;
   }
@@ -287,7 +327,7 @@
   e->lender = lender;
   e->registry = ThisThreadsRegistry();
   e->recent = std::make_unique<RecentDecodes>(e->registry);
-  r.gifs.push_back(e);
+  r.gifs.push_back({e, e->serial, {}});
   return e;
 }
 
@@ -297,16 +337,35 @@
   Registry& r = Reg();
   std::lock_guard<std::mutex> hold(r.lock);
   Prune(r);
-  for (const std::weak_ptr<SharedGif>& w : r.gifs) {
-    std::shared_ptr<SharedGif> e = w.lock();
+  // The files last read come before the earlier ones of any entry: a rewrite too quick for the
+  // file system's clock leaves the identity equal, and the later reading is then the right one.
+  for (const Registry::Listed& l : r.gifs) {
+    std::shared_ptr<SharedGif> e = l.entry.lock();
     if (e && e->file == file) return e;
   }
+  for (Registry::Listed& l : r.gifs) {
+    std::shared_ptr<SharedGif> e = l.entry.lock();
+    if (e && UseEarlier(l.earlier, file)) return e;
+  }
   return nullptr;
 }
 
+// The file noted before stays among the entry's earlier files, unless it is this same file. An
+// unknown identity leaves the entry with no file to be found by.
 void FrameCache::NoteFile(SharedGif& entry, const gif::FileIdentity& file) {
   // Written under the lock that FindFile reads it under.
-  std::lock_guard<std::mutex> hold(entry.registry->lock);
+  Registry& r = *entry.registry;
+  std::lock_guard<std::mutex> hold(r.lock);
+  for (Registry::Listed& l : r.gifs) {
+    // The file has been read anew, so an earlier reading of it counts no more, in any entry.
+    if (file.known) ForgetEarlier(l.earlier, file);
+    if (l.serial != entry.serial) continue;
+    if (!file.known) {
+      l.earlier.clear();
+    } else if (entry.file.known && !SameFile(entry.file, file)) {
+      KeepEarlier(l.earlier, entry.file);
+    }
+  }
   entry.file = file;
 }
 
